The every-allocation test judges a failed connection only by its replies, the state lock and the next client's status. It says nothing about the "goto" in the script. A server that answers "ok" and then loses the target, or leaves part of one waiting, would pass. After each run, including the one with no failure, the test should also hold what is waiting for the study against what the client was told: an answered goto is stored once and whole, and one never sent leaves nothing. Each run should start with no target waiting.

The loop arms the allocator so that allocation `fail_at` fails, runs the script over one connection, and then looks at three things: the replies are a proper prefix of `all_replies`, `state_lock` can be taken, and a new client gets `kPublishedStatus` from "status". All three concern the conversation or the server's ability to carry on. None of them concerns what the connection left behind in the shared state.

One request in the script does leave something behind. The "goto" carries a text long enough for the heap, and its "ok" tells the client that the target now waits for the study. That storing is a likely place for a failed allocation to do harm: the count could move without the text, or the reply could go out for a target that is no longer there. In both cases the reply prefix still looks right and "status" still answers, so the present checks pass.

The shared state documents what I need. `pending_target` is the goto argument waiting for the study, with empty meaning none, and `progress.queued` counts the gotos stored. Both are guarded by `state_lock`. The test already reaches `shared_state` directly, so I can read them under the lock. Asking over the wire with "progress" is the other way, but that shows only the count and not the waiting text, and the text is the part that can be lost or cut short.

How far the connection got decides what may be expected. The first batch has three replies and the goto's "ok" is the fourth. With fewer than three replies the goto was never sent, provided that `RunScript` sends a batch only once the one before it is answered, which is how I understand it. The count must then be unchanged and the target empty. With more than three replies the goto was answered, so the count must be exactly one higher and the target must equal the whole argument.

Exactly three replies is the ambiguous case, and I want to be honest about it. The goto was sent but not answered, and the failed allocation may lie before the storing, as in receiving or framing the line, or after it, as in building the reply. Demanding either outcome would tie the test to the server's internal order of steps. What holds in any order is that at most one goto is counted and that the waiting target is either empty or whole. I also do not require the count and the text to agree here, because nothing in the documented state promises that for a request the client never got an answer to.

The waiting target has to be removed between runs for any of this to mean something. Nothing in the loop calls the study, so a target stored by one run would still be waiting in the next. A later run that lost its own target would then show the old one, which has the same text, and the check would pass for the wrong reason. So the reading also takes the target out and sets `pending_serial` to 0, as the shared state describes the study doing. It leaves the count alone, and each run compares against the count read just before the allocator is armed.

Two runs show the difference. Suppose one run fails at an allocation after the goto was answered, and the client holds four replies: "ok pong", the name line, the status and "ok". Today the test compares those four, finds the lock free and moves on, even if `pending_target` is empty. With the new check, if the count was 5 before the run it must be 6 now, and the target must be the full text from "2024-01-05T10:30:00" to "heap". Suppose another run ends with two replies: today nothing more is asked, while the new check wants the count still at 5 and the target empty.

Order matters in the failing branch. Reading the shared state takes `state_lock`, so the check belongs after the `StateLockIsFree` assertion. Before it, a lock left held by the server would hang the test instead of failing it with a message. The run without a failure needs the same check next to its comparison with `all_replies`, since it is the one that shows the whole script leaving one whole target.

The target text now serves both the request and the expectation, so it becomes one constant and the script builds its line from it; the bytes sent stay the same. The commands after the goto are one thing I rely on: "power" should leave the waiting target alone, which is very probably so, as the shared state describes that member as the goto's alone.

A failure in the new check has to say which run it belongs to, as the existing messages do. A scoped trace inside the check gives every expectation the armed allocation number without repeating it on each line, and its wording also suits the last run, where the allocator is armed but nothing fails. The comment at the top of the file lists what holds after each run, so it has to mention the goto as well.

@@ -1,10 +1,15 @@
 // Every allocation that serving a connection makes on the server thread, failed in turn: for
 // k = 1, 2, ... the k-th fails, until a connection goes through with none failing. Each time
-// the process lives on, state_lock is free, and the next connection is served.
+// the process lives on, state_lock is free, the target waiting for the study is what the client
+// was told of its "goto", and the next connection is served.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_client/line_client.h"
@@ -20,6 +25,7 @@
 const std::int32_t kPort = test_ports::Port(test_ports::kEveryAllocation);
 constexpr int kMostAllocations = 500;
 constexpr char kPublishedStatus[] = "ok time=2024-01-05T10:30:00 replay=on";
+constexpr char kTarget[] = "2024-01-05T10:30:00 and a tail long enough for the heap";
 
 struct Exchange {
   std::string requests;  // sent in one write
@@ -32,7 +38,7 @@
   const std::string long_word(1500, 'w');  // spans several 512-byte receive chunks
   return {
       {"ping\nhello\nstatus\n", {"ok pong", "ok name=SierraChart v=1 caps=goto,power", kPublishedStatus}},
-      {"goto 2024-01-05T10:30:00 and a tail long enough for the heap\n", {"ok"}},
+      {std::string("goto ") + kTarget + "\n", {"ok"}},
       {long_word + "\n", {"err unknown command: " + long_word}},
       {"power\nstatus\n", {"ok", kPublishedStatus}},
       {"info\n", {HandleCommand("info")}},
@@ -59,6 +65,39 @@
   if (!shared_state.state_lock.try_lock()) return false;
   shared_state.state_lock.unlock();
   return true;
+}
+
+struct StoredGoto {
+  std::uint64_t count;  // gotos stored so far, over every connection
+  std::string target;   // the one waiting for the study, empty for none
+};
+
+// What the server has stored; the waiting target is taken out, as the study takes it, so that
+// the next connection starts with none.
+StoredGoto TakeStoredGoto() {
+  const std::lock_guard<std::mutex> lock(shared_state.state_lock);
+  shared_state.pending_serial = 0;
+  return {shared_state.progress.queued, std::exchange(shared_state.pending_target, {})};
+}
+
+// Holds what a connection stored against the number of replies it got: a "goto" never sent
+// leaves nothing, and an answered one is counted once and waits whole. One sent but not answered
+// may be stored or not, as the failure came after or before the storing, but never in part.
+void CheckStoredGoto(const std::vector<Exchange>& script, std::size_t replies, std::uint64_t count_before,
+                     int fail_at) {
+  SCOPED_TRACE("armed for allocation " + std::to_string(fail_at));
+  const std::size_t replies_before_goto = script.front().replies.size();  // the "goto" is the second batch
+  const StoredGoto stored = TakeStoredGoto();
+  if (replies < replies_before_goto) {
+    EXPECT_EQ(stored.count, count_before);
+    EXPECT_EQ(stored.target, "");
+  } else if (replies == replies_before_goto) {
+    EXPECT_LE(stored.count, count_before + 1);
+    EXPECT_TRUE(stored.target.empty() || stored.target == kTarget) << "waiting: " << stored.target;
+  } else {
+    EXPECT_EQ(stored.count, count_before + 1);
+    EXPECT_EQ(stored.target, kTarget);
+  }
 }
 
 class EveryAllocationTest : public StudyTest {
@@ -88,12 +127,14 @@
 
   int fail_at = 1;
   for (; fail_at <= kMostAllocations; ++fail_at) {
+    const std::uint64_t count_before = TakeStoredGoto().count;
     ArmAllocationFailure(fail_at, true);
     const std::vector<std::string> replies = RunScript(script);
     const bool failed = FailedAllocations() > 0;
     DisarmAllocationFailure();
     if (!failed) {
       EXPECT_EQ(replies, all_replies);
+      CheckStoredGoto(script, replies.size(), count_before, fail_at);
       break;
     }
     // The connection ends where the allocation failed; what came before it is intact.
@@ -101,6 +142,8 @@
     EXPECT_EQ(replies, std::vector<std::string>(all_replies.begin(), all_replies.begin() + std::ssize(replies)))
         << "failing allocation " << fail_at;
     ASSERT_TRUE(StateLockIsFree()) << "failing allocation " << fail_at;
+    // Only now: the check takes state_lock itself.
+    CheckStoredGoto(script, replies.size(), count_before, fail_at);
     LineClient next(kPort);
     ASSERT_EQ(next.Ask("status"), kPublishedStatus) << "failing allocation " << fail_at;
   }
